The sound switch on the demo screen ignores the master volume. Switching the sound off and on again always ends at full volume, so a player who had set 0.4 loses that setting. The switch also keeps its layout position when the volume is already 0 or when other code changes it, so it can show "on" while nothing is audible.

Switching the sound on should bring back the last master volume above 0 that the screen has seen, or full volume if there was none. The switch should match the master volume when the screen is created and after each data refresh. In a layout without the switch, `BtnSound` should end a mute but leave a volume above 0 alone.

The `BtnSound` branch reads the toggle and calls `PlayAudioManager::SetVolume` with either 1.0 or 0.0. That is only right if the master volume is never anything but those two values. `PlayAudioManager` stores the master volume as given, so 0.4 is a perfectly valid setting. The branch overwrites it when the sound goes off and has nothing to go back to when the sound comes on.

The second half of the problem is the opposite direction. `OnCreated` looks up `mSound` and does nothing more with it, so the toggle starts in whatever position the layout gives it. `UpdateUIDate` counts itself and writes the refresh text, but it does not look at the volume either. The volume therefore follows the toggle, while the toggle never follows the volume.

Two examples show the effect. With a master volume of 0.4 and the toggle on, one click sets 0.0 and the next sets 1.0, so the player ends up louder than before. With my change the first click remembers 0.4 and sets 0.0, and the second sets 0.4. In the other example the screen is created while the volume is 0 and the layout has the toggle on. Today it shows on, the first click flips it to off and sets 0 again, and only the second click makes anything audible. Afterwards the toggle starts in the off position and the first click restores the remembered volume, which is 1.0 if no volume above 0 has been seen.

The remembered volume needs a home. A member of `UIDemo` would mean changing the class declaration, and it would also have the wrong lifetime. The master volume is a static value of `PlayAudioManager`, shared by the whole program. A screen that is released and loaded again while the sound is off would forget the old volume if the value lived in the object. So I keep `gAudibleVolume` in the unnamed namespace, starting at 1.0, which preserves today's result for a program that never touches the volume.

I considered muting through `SetSoundVolume` and `SetMusicVolume` so that the master volume stays untouched. That only moves the problem, because those are player settings too, and then there would be two values to remember instead of one. It would also change what other code reads from `Volume()` while the sound is off, and that should remain 0. Keeping the mute on the master volume is the smaller change in behaviour.

The note of the volume has to be taken before it is set to 0, and `SwitchSound` does it in that order. Reading the volume at that moment matters, because a refresh comes only about five times a second and other code may have changed the volume since the last one. The same order makes switching on harmless when the sound is already audible: the current volume is noted and then set again unchanged. This also settles the layout without a toggle, where the sound counts as on. There `BtnSound` currently forces 1.0, and from now on it restores the volume after a mute and otherwise leaves it alone.

For the other direction, `ShowSound` sets the toggle from the volume, with any volume above 0 counting as on. It passes `false` for `notify`, since the toggle's bindings probably lead straight back to `BtnCall`, and showing a state must not set the volume. I call it in `OnCreated`, right after the look-up, and in `UpdateUIDate`. The refresh is the right place for later changes, because `UIManager` calls it for shown screens, so a screen that is hidden and shown again catches up as well. Doing it in the per-frame call would add work for a value that rarely changes.

A missing toggle stays harmless. `ShowSound` still notes the volume and then skips the widget, in the same way as the other widgets are handled. A small gap in time remains: if other code mutes the program and the player clicks before the next refresh, that click moves the toggle to off, which already matches the volume, and a second click brings the sound back. I accept that, because the state is consistent after either click.

A test should set the master volume to 0.4, click the toggle twice and expect 0.0 and then 0.4. Another should create the screen at volume 0 and expect the toggle to be off with the volume still at 0. A third should change the volume from outside, call `UpdateUIDate`, and check both the toggle position and that the volume was not touched. Since the remembered volume outlives the screen, such tests should set a known volume above 0 and let the screen see it first, and they should put the master volume back at the end.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo screen from three sides: button keys change the click count, sound or
- * visibility, the per-frame call moves the bar, and the slower refresh counts itself. OnCreated
- * looks up the widgets once, and a missing one is skipped where it is used.
+ * visibility, the per-frame call moves the bar, and the slower refresh counts itself and sets the
+ * sound toggle by the master volume. OnCreated looks up the widgets once, and a missing one is
+ * skipped where it is used.
  */
 #include "game/ui/UIDemo.h"
 
@@ -16,6 +17,37 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// The volume that switching the sound on goes back to: the last master volume above 0 that this
+// screen has seen, or full volume before it has seen one. The master volume is one value for the
+// whole program, so this one is shared as well and outlives the screen object.
+float gAudibleVolume = 1.0f;
+
+// Whether the master volume lets anything be heard. A volume above 0 is also remembered.
+bool NoteMasterVolume() {
+    float volume = Corvantis::PlayAudioManager::Volume();
+    if (volume <= 0.0f) {
+        return false;
+    }
+    gAudibleVolume = volume;
+    return true;
+}
+
+// Off remembers the present volume and sets 0; on goes back to the remembered one. If the sound
+// is on already, that is the present volume, so it stays as it is.
+void SwitchSound(bool on) {
+    NoteMasterVolume();
+    Corvantis::PlayAudioManager::SetVolume(on ? gAudibleVolume : 0.0f);
+}
+
+// Puts the toggle in the position that fits the master volume, whoever set that volume.
+void ShowSound(const Engine::Ref<Engine::Toggle>& sound) {
+    bool audible = NoteMasterVolume();
+    if (Engine::Toggle* toggle = sound.Get()) {
+        // Without notification: showing the state must not set the volume.
+        toggle->SetIsOn(audible, false);
+    }
+}
+
 template <class T>
 Engine::Ref<T> Find(Engine::GameObject& root, const char* path) {
     // A wrong path gives an empty reference, so a changed layout loses that widget's effect
@@ -34,6 +66,8 @@
     mTitleAni = Find<Engine::AnimationPlayer>(root, "title");
     mSparks = Find<Engine::ParticleSystem>(root, "sparks");
     mSound = Find<Engine::Toggle>(root, "panel/sound");
+    // The layout's own toggle position may not fit the volume the program has by now.
+    ShowSound(mSound);
     ShowClicks();
 }
 
@@ -59,9 +93,9 @@
         }
         PlayAudio(Engine::AudioClip::Load("Sounds/coin"));
     } else if (key == "BtnSound") {
-        // Without a toggle in the layout the sound counts as on.
+        // Without a toggle in the layout the sound counts as on, so the key can only end a mute.
         bool on = !mSound || mSound->IsOn();
-        Corvantis::PlayAudioManager::SetVolume(on ? 1.0f : 0.0f);
+        SwitchSound(on);
     } else if (key == "BtnClose") {
         UIManager::Hide(Key());
     }
@@ -82,6 +116,9 @@
 
 void UIDemo::UpdateUIDate() {
     ++mRefreshes;
+    // Other code may have changed the master volume since the last refresh, or while the screen
+    // was hidden.
+    ShowSound(mSound);
     if (Engine::Text* text = mRefreshText.Get()) {
         text->SetText("Data refreshes: " + std::to_string(mRefreshes));
     }
